When a model's vertices are split for export, an effect entry is expected to serve a single vertex of a single part. If corners of two different vertices name the same colour or texture coordinate, the corner met later is sent to the vertex that used the entry first. Its triangle then silently gets the wrong shape, and across parts the number may not even exist in the other part. Shared entries should be supported: each corner keeps its own vertex and shows the entry's value there. Models whose entries each serve one vertex must export as they do today.

splitVertices walks the corners of the built triangles and writes one index entry for each of them. It remembers its decisions in remap, which holds one number per effect entry: the vertex that shows this entry. The comment above remap states the limit openly, namely that the key is the entry number alone. Once remap.data[k] is set, every later corner with entry k receives that number, and neither v nor the owner is compared.

Take a part with 4 vertices in which vertex 0 and vertex 1 both use entry 3. The first corner claims vertex 0, so remap.data[3] becomes 0. The corner on vertex 1 then finds 0 in remap and writes 0 as its index entry. The triangle's corner has moved to another point, and if vertex 1 has no other entry, its per-vertex value is never set. Nothing is thrown, because 3 is a valid entry.

Across parts it is worse, since the numbers written are local to the owner. If vertex 5 of one part claims entry 3 and vertex 1 of a second part with 4 vertices names entry 3 as well, the second corner gets 5, which the second part does not have. The later renumbering probably reads the number in the second owner's lists, so it would either fail there or pick an unrelated vertex.

What a corner really needs is decided by its vertex and its entry together. Half of that is already stored: vertexScratch holds the entry that claimed each vertex in place. So if the vertex is unclaimed, the corner claims it with k, and if the claiming entry is k, the answer is v itself. Only the copies need a record of their own. With this order, vertex 1 in the first example claims entry 3 for itself, writes 1 and takes the colour, while vertex 0 keeps 0. In the example across parts the second corner writes 1, as it should.

For the copies I keep a chain per vertex instead of a chain per entry. A list of claims hanging off each entry would stay closer to remap, but one colour shared by a whole model would make that list as long as the vertex count, and it would be searched for each corner. The copies of one vertex are limited by the number of different entries its corners carry, which is usually small. Refusing a shared entry with a ModelError would be simpler, but it would turn down a model whose meaning is perfectly clear.

The chain heads need a key that is unique over all parts, and owner.firstVertex + v provides one, provided the parts still carry the numbering of their build. The export calls buildFromParts on the model's flatParts before splitAndGroup, so that should hold. The heads are sized by summing vertexCount over the parts before any copy is appended. I read them through the indexing operator that vertexScratch already uses here, rather than through the raw data pointer. The head of a vertex does not move when copies are appended, because its part's firstVertex is not touched in this loop.

Entries that serve one vertex must give the same result as before, including the order of the copies. In a part with 4 vertices, vertex 2 met with entry 7 and then 9 keeps 7 in place, and 9 makes copy 4, both now and afterwards. A later corner of vertex 2 with entry 9 finds copy 4 in the chain and writes 4, which is what remap gives today. The appends for the point, normal, group and source stay together and run once per new copy. The range check on k still comes first, so its message is unaffected.

Tests should cover two vertices of one part on one entry, two parts on one entry, and a vertex that needs a copy for an entry already claimed by another vertex. They should check the index entries as well as the per-vertex values. A case with colours and one with texture coordinates are both worthwhile, since the template serves both kinds. A case without sharing should pin the number and the order of the copies.

@@ -350,6 +350,20 @@
   M_<T> Art::*perVertex;
 };
 
+// A split copy of a vertex. The copies of one vertex form a chain through the list of all copies.
+struct SplitCopy {
+  int entry;   // the effect entry the copy shows
+  int vertex;  // the copy's number among its owner's vertices
+  int next;    // the place of the same vertex's next copy in the list, or -1
+};
+
+// The copy in the chain from first on that shows the entry, by its vertex number; -1 for none.
+int copyShowing(const M_<SplitCopy>& copies, int first, int entry) {
+  for (int c = first; c != -1; c = copies.data[c].next)
+    if (copies.data[c].entry == entry) return copies.data[c].vertex;
+  return -1;
+}
+
 // Deals the part's vertices to the groups of its coordGroup sizes in order;
 // the vertices after the last group get the group number past the last.
 void dealVertexGroups(Art& part) {
@@ -374,15 +388,19 @@
 // Gives each vertex one effect entry. The first entry to reach a vertex takes it in place; a
 // further entry gets a copy of the vertex at the end of the owner's lists. In a part with 4
 // vertices, if vertex 2 is met with entries 7 and then 9, 7 keeps vertex 2 and 9 gets new vertex
-// 4. The index entries written are local to the owner until renumberIntoGroupOrder runs.
+// 4. An entry may serve several vertices, also of different parts: each of them shows its value.
+// The index entries written are local to the owner until renumberIntoGroupOrder runs.
 template <class T>
 void splitVertices(M_<Art*>& parts, const IndexLists& lists, EntryKind<T> kind) {
   M_<T>& values = *kind.values;
-  // Maps an effect entry to the owner's vertex that shows it. The key is the entry number alone,
-  // so an entry is expected to serve a single vertex of a single part.
-  M_<int> remap;
-  remap.resize(values.count);
-  for (int& r : remap) r = -1;
+  // For each vertex, by its place in the combined numbering, the start of its chain in copies, or
+  // -1 while it has no copy. Sized before any copy is made, as only built vertices are looked up.
+  int total = 0;
+  for (Art* part : parts) total += part->vertexCount();
+  M_<int> firstCopy;
+  firstCopy.resize(total);
+  for (int& first : firstCopy) first = -1;
+  M_<SplitCopy> copies;
   int* entry = lists.index->data;
   for (Art* part : parts) {
     for (int t = 0; t < part->triangles.count; ++t) {
@@ -396,21 +414,26 @@
         if (k < 0 || k >= values.count)
           throw ModelError{String("part ") + part->displayName() + ", triangle " + String(t) + ": entry " +
                            String(k) + " is outside the " + String(values.count) + " entries of its effect"};
-        if (remap.data[k] != -1) {
-          *entry++ = remap.data[k];
+        M_<T>& perVertex = owner.*kind.perVertex;
+        int& claimedBy = owner.vertexScratch[unsigned(v)];
+        if (claimedBy == -1) {
+          claimedBy = k;
+          perVertex[unsigned(v)] = values.data[k];
+        }
+        if (claimedBy == k) {
+          *entry++ = v;
           continue;
         }
-        M_<T>& perVertex = owner.*kind.perVertex;
-        if (owner.vertexScratch[unsigned(v)] == -1) {
-          owner.vertexScratch.data[v] = k;
-          perVertex[unsigned(v)] = values.data[k];
-          remap.data[k] = v;
-          *entry++ = v;
+        int& chain = firstCopy[unsigned(owner.firstVertex + v)];
+        const int shown = copyShowing(copies, chain, k);
+        if (shown != -1) {
+          *entry++ = shown;
           continue;
         }
         // Taken before the point is appended, so it is the number the copy will have.
         const int copy = owner.vertexCount();
-        remap.data[k] = copy;
+        copies.append({k, copy, chain});
+        chain = copies.count - 1;
         *entry++ = copy;
         perVertex.append(values.data[k]);
         owner.splitSources.append(v);
